The wait pointer gets in the user's way in some of our modal windows. A message box takes it off while the box is up and puts it back afterwards. The open and save dialogs and the print preview do not, so if one of them appears while the wait pointer is on, the user has to pick a file or print under an hourglass. Please make these windows behave as message boxes do: normal pointer while they are up, wait pointer back once they close. A file dialog's way-out action should still run with the pointer the caller had set.

In message, the present code saves waiting_ in wasWaiting, calls setWaitPointer(false) if it was set, runs box.exec() and then calls setWaitPointer(true). The comment there gives the reason: a wait pointer left on by a transfer must not hide the box's buttons. That reason applies just as well to a file dialog or a preview, which also have buttons to click. Yet runFileDialog goes straight to dialog.exec(), and printPreview goes straight to module.entry, so whatever pointer the caller had set stays on top of both.

Take saveFile called while waiting_ is true. Today the override cursor is still Qt::WaitCursor during dialog.exec(), so Qt's own dialog shows the hourglass over its file list and its buttons. A message call in the same state shows its box with the normal pointer. With the change, saveFile has no wait pointer during exec, and waiting_ is true again when the function returns its path or std::nullopt. If waiting_ is false on entry, nothing is lifted and nothing is put back, so that case behaves as it does today.

I could copy the wasWaiting lines into the other two functions, but then three places would have to keep the same pair of calls in step. Instead I put the pair into a small class, WaitPointerLift, whose constructor lifts the pointer and whose destructor restores it, and I let message use it too. The class lives in an unnamed namespace in this source file, because nothing outside needs it. setWaitPointer is public but waiting_ is private, so the member functions pass waiting_ in as a constructor argument. The class keeps its own copy of that value, which it needs because lifting the pointer changes waiting_ itself.

The scope of the lift matters most in runFileDialog. The way-out callback, setup.wayOut->taken(), runs after exec has returned, and today it runs with the caller's pointer still set. If the lift lasted until the end of the function, the callback would suddenly run without the wait pointer. I therefore put only the exec call in an inner block, which means accepted has to be declared before it and can no longer be const. If the callback opens another box or file dialog through the same object, that window lifts the pointer for itself.

In printPreview, I create the lift just before module.entry. Loading the print module at the first print is real waiting, so the pointer should stay as the caller set it until the preview is about to open. The failure path above returns early after a message box, and that box already does its own lifting. The entry shows a modal preview and printPreview returns when it is closed, so a lift that lasts to the end of the function covers exactly the time the preview is up.

In message, the lift lives until the function returns, slightly longer than the present pair of calls. Only the choice of the MessageAnswer happens in that extra time, and answer is already stored by then, so the caller gets the same result and the same pointer. Nested windows also work: while an outer lift is active waiting_ is false, so an inner lift does nothing and the outer one restores the pointer.

One limit of the existing approach now applies to more windows. If some event handler calls setWaitPointer(false) while a window is up, the remembered value still brings the wait pointer back afterwards. Message boxes already behave this way. The code that opened the window is blocked until it closes, so such a call could only come from a timer or similar, and probably none does, but it is worth checking the callers. Avoiding it would need more state in the class than a local helper can hold.

A test should set the wait pointer, open a file dialog, and check from a timer that QApplication::overrideCursor() is null while the dialog is up. After the dialog is closed, the cursor should be Qt::WaitCursor again. The same check should be made inside a way-out callback, where the wait cursor must already be back, and for a Yes/No box, to confirm that message still works as before. A run without the wait pointer should end without an override cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message boxes, file dialogs and the print preview, all over the window kept in parent_.
  * Each entry that opens a window first calls StartUpFont::end, so the dialog does not inherit the
- * window font. message and setWaitPointer share waiting_: a box lifts the wait pointer while it is
- * up and puts it back afterwards. openFile and saveFile both go through runFileDialog. That
+ * window font. WaitPointerLift takes the wait pointer off while a box, a file dialog or the print
+ * preview is up and puts it back afterwards; loading the print module and a way-out callback keep
+ * the pointer as the caller set it. openFile and saveFile both go through runFileDialog. That
  * function may add a way-out button, which raises a local flag and rejects the dialog; the flag's
  * callback runs only after exec has returned. The print module is loaded once per process at the
  * first print.
@@ -21,6 +22,30 @@
 
 namespace qzt {
 
+namespace {
+
+// Takes the wait pointer off for as long as it lives, when it was on, and puts it back at the end.
+// Create it just before a modal window runs.
+class WaitPointerLift {
+public:
+    // setWaitPointer updates the dialogs' own flag, so the value saved here is what decides whether
+    // the pointer comes back.
+    WaitPointerLift(QtDialogs& dialogs, bool waiting) : dialogs_(dialogs), wasWaiting_(waiting) {
+        if (wasWaiting_) dialogs_.setWaitPointer(false);
+    }
+    ~WaitPointerLift() {
+        if (wasWaiting_) dialogs_.setWaitPointer(true);
+    }
+    WaitPointerLift(const WaitPointerLift&) = delete;
+    WaitPointerLift& operator=(const WaitPointerLift&) = delete;
+
+private:
+    QtDialogs& dialogs_;
+    const bool wasWaiting_;
+};
+
+}  // namespace
+
 MessageAnswer QtDialogs::message(const std::string& title, const std::vector<std::string>& lines,
                                  MessageIcon icon, MessageButtons buttons) {
     StartUpFont::end();  // a box at start-up still shows in the desktop's font
@@ -35,12 +60,8 @@
                                                      : QMessageBox::Ok,
                     parent_);
     // A wait pointer left on by a transfer must not hide the box's buttons.
-    const bool wasWaiting = waiting_;
-    // setWaitPointer updates waiting_, so the saved wasWaiting is what decides whether the pointer
-    // comes back after the box.
-    if (wasWaiting) setWaitPointer(false);
+    const WaitPointerLift lift(*this, waiting_);
     const int answer = box.exec();
-    if (wasWaiting) setWaitPointer(true);
     // An Ok box answers Ok however it was closed.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     // A Yes/No box closed any way other than Yes counts as No.
@@ -66,7 +87,12 @@
     bool wayOutTaken = false;
     if (setup.wayOut) addWayOut(dialog, *setup.wayOut, wayOutTaken);
     // The way-out button rejects the dialog, so accepted is false in that case.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    bool accepted = false;
+    {
+        // Only while the dialog is up: the way-out callback runs with the caller's pointer.
+        const WaitPointerLift lift(*this, waiting_);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
     if (wayOutTaken) {
         // The callback runs after the dialog has closed, and the result is the same as Cancel.
         setup.wayOut->taken();
@@ -129,6 +155,8 @@
                 MessageIcon::Error, MessageButtons::Ok);
         return;
     }
+    // Lifted only now, so that the wait pointer stays on while the module loads.
+    const WaitPointerLift lift(*this, waiting_);
     module.entry(parent_, QString::fromStdString(title), QString::fromStdString(html));
 }
 
